Several tests of the frequency-plan editor and the 2G settings window prove less than they claim. The check that a reopened plan editor shows the saved values can be met by the editor that has just closed. After the close question is cancelled or answered No, no test looks at what an editor then shows. After a failed 2G save only the message is checked, and after a failed record change only the LAC. Please make these tests check what the windows show and what the files hold, so that lost or leaked edits are caught.

The weakest check is the one under the comment "Reopening shows what was saved." It calls `openEditor()` right after the saving click and compares one box with "-2". A closed widget that is due for deletion is normally deleted only when its deferred delete event is delivered, and `click` processes events only while a run is in progress. The closed editor can therefore still exist when the test asks for a new one.

That matters because "-2" is also what the test typed into the old editor. `WindowFlow` keeps its plan editor in a `QPointer`, which stays set until the widget is really deleted. If the flow showed that old widget again, its box would hold "-2" without anything having been read from the file. The check would pass although loading was never exercised.

The closing test already knows about this: it calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before each reopening. I want the same step in the reopening check, and once more after the discarding close. With four uses, a small helper with a comment that states the reason is better than repeating a call whose purpose is not obvious. I name it `deleteClosedWindows`.

In the reopening check I also assert that `watched` is null after the helper has run. That makes the precondition explicit: whatever `openEditor()` returns afterwards is a different object, and the plan editor loads its boxes when it is made. I also store the result and verify it before calling `box`, because the present line dereferences it directly and would crash the test binary instead of failing one test.

One box is a thin sample of a save that writes every box. I add the other edited box, which must show "504990|627264", and boxes the test did not touch, which must still show "5", "A3" and "1850". A box whose key was not in the file before the save must stay empty. Together they catch a save that shifts or blanks values the engineer never changed.

The closing test covers three answers, and each has its own gap. After Esc it checks the question and that the editor is visible, but not that the box still holds "-60", nor that the file is unchanged. The next step saves the same "-60", so a value written too early would leave no trace in the value read back later. Comparing the whole file with `before` straight after the cancel closes that gap. The same comparison fits after the close without edits.

For No, the present test types "-50", closes, and reads "-60" from the file. That shows the file was spared, but not what the engineer meets next. If an editor came back with "-50" in its box, the present lines would still pass. With the new lines a fresh editor must show "-60", and closing it must ask nothing, so a discarded edit cannot survive as a pending one.

I keep the existing `readProfile` comparison there and add a comparison of the whole file with its bytes from before the discarded edit. The profile value alone says nothing about the other keys. The inner `Dialogs` needs its own scope, because each `Dialogs` installs itself on construction and clears the preset on destruction. A second one created while the first is alive would leave no preset once either of them ended.

The failed 2G save checks only "写入失败，请重新写入：文件夹不存在". The message asks the engineer to write again, so the useful property is that writing again works. I type "7" into 开始频点编辑框 before the click, then require that the window is visible, that the box still holds "7" and that the missing folder has not been created by the failed save.

Then the test creates the folder and clicks once more. The messages must be the failure followed by "数据保存成功", and 开始频点 in the Config section must read "7". `writeProfile` creates the file when its folder exists, so this needs no prepared 2G.ini. I prefer this to checking the window alone, because it exercises the retry the message promises.

For the failed record change, the present test queries the cell again and compares only the LAC with "4501". A record is changed as a whole, and the refused edit filled in a LAC alone, so a failure that put back the LAC but left the other fields blank would pass. The query must also give "10001", "60", "1" and "2", the values the cell was stored with. I also check that only one message was shown, since a query that finds its cell has nothing to say.

No check is dropped, and no program behaviour has to change for the new ones. The one assumption I lean on is that a closed plan editor is deleted when its deferred delete event is delivered. The calls already in the closing test probably exist for exactly that reason, and `QVERIFY(!watched)` now states it openly, so a change in window ownership would fail there with a clear cause.

@@ -34,6 +34,12 @@
     Settings2GWindow* openSettings2G() {
         click(flow->mainWindow()->按钮_2G小区操作_参数2G设置按钮);
         return onlyShown<Settings2GWindow>();
+    }
+
+    // Deletes the windows closed so far, so that the next opening makes a new
+    // window from its file and cannot bring back a closed one with its boxes.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -115,8 +121,18 @@
         QCOMPARE(qs(readProfile(ini, "E-E频段频点配置", "E-E异频频点重先优先级")), QString("5"));
         QVERIFY(ProfileFile::load(ini).find("FDD900_FDD900_频段频点配置",
                                             "FDD900_FDD900_连接态频率偏置"));
-        // Reopening shows what was saved.
-        QCOMPARE(openEditor()->box("E_E_连接态频率偏置")->text(), QString("-2"));
+        // Reopening reads the file again and shows what was saved: the edited
+        // boxes and the ones left alone.
+        deleteClosedWindows();
+        QVERIFY(!watched);
+        editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->box("E_E_连接态频率偏置")->text(), QString("-2"));
+        QCOMPARE(editor->box("G5频段频点_编辑框")->text(), QString("504990|627264"));
+        QCOMPARE(editor->box("E_E_异频频点重先优先级")->text(), QString("5"));
+        QCOMPARE(editor->box("E_E_异频切换事件")->text(), QString("A3"));
+        QCOMPARE(editor->box("FDD1800频段频点_编辑框")->text(), QString("1850"));
+        QCOMPARE(editor->box("E_A_D_异频切换事件")->text(), QString());
     }
 
     // A carrier the script checker rejects is named, and saved only on Yes.
@@ -157,9 +173,11 @@
             QVERIFY(editor->close());  // nothing edited: nothing asked
             QCOMPARE(dialogs.messages(), QStringList{});
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        PlanEditor* editor = openEditor();
-        QVERIFY(editor);
+        QCOMPARE(readFile(ini), before);
+        deleteClosedWindows();
+        PlanEditor* editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->box("最低接收电平编辑框")->text(), QString("-64"));
         editor->box("最低接收电平编辑框")->setText("-60");
         const QString asked = "频点配置已修改，是否保存后关闭？（按Esc继续编辑）";
         {
@@ -168,6 +186,9 @@
             QVERIFY(!editor->close());
             QCOMPARE(dialogs.messages(), QStringList{asked});
             QVERIFY(editor->isVisible());
+            // The edit is still in its box, and not yet in the file.
+            QCOMPARE(editor->box("最低接收电平编辑框")->text(), QString("-60"));
+            QCOMPARE(readFile(ini), before);
         }
         {
             Dialogs dialogs;
@@ -176,15 +197,29 @@
             QCOMPARE(dialogs.messages(), (QStringList{asked, "配置数据写入成功！"}));
         }
         QCOMPARE(qs(readProfile(ini, "其它项", "最低接收电平")), QString("-60"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::string saved = readFile(ini);
+        deleteClosedWindows();
         editor = openEditor();
         QVERIFY(editor);
+        QCOMPARE(editor->box("最低接收电平编辑框")->text(), QString("-60"));
         editor->box("最低接收电平编辑框")->setText("-50");
-        Dialogs dialogs;
-        dialogs.answer(Question::PlanUnsaved, false);
+        {
+            Dialogs dialogs;
+            dialogs.answer(Question::PlanUnsaved, false);
+            QVERIFY(editor->close());
+            QCOMPARE(dialogs.messages(), QStringList{asked});
+        }
+        QCOMPARE(qs(readProfile(ini, "其它项", "最低接收电平")), QString("-60"));
+        QCOMPARE(readFile(ini), saved);
+        // The discarded value is gone: the next editor shows the saved one and
+        // has nothing to ask about.
+        deleteClosedWindows();
+        editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->box("最低接收电平编辑框")->text(), QString("-60"));
+        Dialogs dialogs;
         QVERIFY(editor->close());
-        QCOMPARE(dialogs.messages(), QStringList{asked});
-        QCOMPARE(qs(readProfile(ini, "其它项", "最低接收电平")), QString("-60"));
+        QCOMPARE(dialogs.messages(), QStringList{});
     }
 
     // A box the editor has lost is the program's error, not an empty value:
@@ -243,9 +278,19 @@
         std::filesystem::remove_all(ws->session.folder.mu());  // no folder to write into
         Settings2GWindow* window = openSettings2G();
         QVERIFY(window);
+        window->settingsBox("开始频点编辑框").setText("7");
         Dialogs dialogs;
         click(window->保存设置按钮);
         QCOMPARE(dialogs.messages(), QStringList{"写入失败，请重新写入：文件夹不存在"});
+        QVERIFY(!std::filesystem::exists(ws->session.folder.mu()));
+        // The window keeps the value, so that writing again is one more click.
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->settingsBox("开始频点编辑框").text(), QString("7"));
+        std::filesystem::create_directory(ws->session.folder.mu());
+        click(window->保存设置按钮);
+        QCOMPARE(dialogs.messages(),
+                 (QStringList{"写入失败，请重新写入：文件夹不存在", "数据保存成功"}));
+        QCOMPARE(qs(readProfile(ws->session.folder.ini2G(), "Config", "开始频点")), QString("7"));
     }
 
     void settings2GLoadsAndSavesWithoutReloading() {
@@ -322,6 +367,12 @@
                                 platform::utf8Name(ws->session.current2G) + "\r\n文件不存在")});
         click(window->按钮_2G基站数据_查询);
         QCOMPARE(window->编辑框_2G数据库_LAC->text(), QString("4501"));
+        // The refused edit filled in a LAC alone; the other values stay too.
+        QCOMPARE(window->编辑框_2G数据库_CI->text(), QString("10001"));
+        QCOMPARE(window->编辑框_2G数据库_BCCH->text(), QString("60"));
+        QCOMPARE(window->编辑框_2G数据库_NCC->text(), QString("1"));
+        QCOMPARE(window->编辑框_2G数据库_BCC->text(), QString("2"));
+        QCOMPARE(dialogs.messages().size(), 1);  // the query had nothing to say
     }
 };
 
